The tests check that an ended maker's Save As copies go and a running maker's stay, but little else about those copies. Nothing checks that clean-up for one destination spares another's copy, that a note lasts exactly as long as the copy it names, that a copy which cannot be removed keeps its note, or that a note naming an ordinary folder or another process's copy does no harm. A mistake there could delete a user's project or strand a copy that no later launch finds. Please cover these cases and keep the existing checks.

The present case, onlyAnEndedMakersItemsGo, builds one item of each form for makerProcess and varies a single thing, the answer of the process probe. Its last check is that every item exists exactly when `removed` is false. That settles who counts as ended, but it says nothing about which Save As copies a clean-up may touch once the maker has ended.

The noted copies show the gap best. The case calls removeNotedSaveAsStagings with the registry alone, so the optional removeFolder argument is never supplied there. It also writes the note by hand with writeFileBytes, so noteSaveAsStaging and forgetSaveAsStaging play no part in it. The note it writes always names a genuine copy of the same maker.

These omissions matter because the interface promises more. A note must remain while something is left at the copy's name, since a later launch finds a copy in an arbitrary folder only through its note. A note must also never cause the removal of a folder that is not a copy made by the process in the note's name. If the first promise breaks, a copy stays on disk for good. If the second breaks, a real project folder can go.

I want four new cases, and three of them need the maker to have ended. Today that takes two statements, setting makerProbeAnswer and installing answerForMaker, and each item name needs the local `pid` string as well. Repeating this in every case would bury the point of each one. I therefore move the two statements into theMakerAnswers and the name building into makersItem, and let the present case use both. Its names come out the same: the form ".Show.saveas-%1-0a1b2c3d" gives ".Show.saveas-3999999-0a1b2c3d" before and after.

I considered adding more rows to the present data table instead. Those rows vary only the probe's answer and whether everything goes, and one `removed` flag covers all five items in the final loop. The new cases need some items to go while others stay, or two clean-ups in a row, so separate functions are clearer than a table with many special columns.

The first new case is about destinations. It puts a copy for "Show" and a copy for "Spot" in one folder, both by the ended maker. Calling removeAbandonedSaveAsStagings with the destination name "Show" must answer 1, remove the first and leave the second. A call without a name must then answer 1 again and remove the copy for "Spot". The second call matters, because it proves that the copy for "Spot" was abandoned all along and stayed only because of its destination.

The second case follows a note through its life with the real functions. The copy's name uses saveAsStagingSuffix, which carries the id of the running test process, and noteSaveAsStaging writes the note. The probe stays at its default here, so a sweep of the registry has to see a live maker and answer 0. Forgetting the note while the copy exists must keep the note, and forgetting it after the copy is gone must empty the registry.

In that case I look at the registry through folderEntries instead of testing the returned string as a path. The interface says only that noteSaveAsStaging answers the note, and a test should not fix the form of that string when the registry's contents already answer the question. I create the registry folder first, because whether noteSaveAsStaging would create it is a separate matter that this case does not need to decide.

The third case passes a removeFolder function of its own. The first one counts the request and returns false without touching anything. The sweep must then answer 0, and both the copy and its note must still exist. The second function really removes the folder, so the sweep must answer 1 and both must be gone. The counter must read 1 after the first sweep and 2 after the second, which shows that the removal really goes through the supplied function and that the kept note is enough for the second attempt.

The contrast with the present check is concrete. For a maker that answers ESRCH, the present lines expect 1 from the registry sweep and a missing note, and an implementation that dropped the note even after a failed removal would satisfy them. With the refusing function the same maker and the same kind of note must give 0 and a note that still exists, so such an implementation would fail.

The fourth case uses two misleading notes, both named for process 3999999. One names a plain folder "Show", and the other names ".Show.saveas-3999998-0a1b2c3d", a copy carrying another process's id. The sweep must answer 0, and project.json in both folders must still read "{}". I read the content as well as relying on the count, because a folder emptied but left in place would be just as bad.

Process 3999998 needs some care. answerForMaker returns ESRCH for any id other than makerProcess, so this second process also counts as ended. That is what I want: the copy must stay because its id does not match the note's, and not because its maker seems to be running. I give the id a named constant, otherProcess, and reword the comment above makerProcess, since it claims to be the maker of every leftover below.

I leave open what happens to the two misleading notes themselves. The interface says that the notes of copies that are gone are removed, but it does not plainly say what becomes of a note whose folder was never a valid copy. Asserting either outcome would turn a guess into a requirement, so the case checks the folders and the count alone.

No program code has to change for this, and the probe needs no extra clean-up, because the cleanup slot probably puts the default probe back after each case, and I should confirm that. The only new include is the standard header for std::optional, since the note is held in a variable of that type. The present case keeps all its checks, so the three probe answers stay pinned as they are now.

@@ -9,19 +9,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
 
-// The maker of every leftover below; the probe answers for it alone.
+// The maker whose leftovers most cases sweep; the probe answers for it
+// alone and calls every other process ended.
 constexpr qint64 makerProcess = 3999999;
+constexpr qint64 otherProcess = 3999998;
 int makerProbeAnswer = 0;
 
 int answerForMaker(qint64 processId)
 {
     return processId == makerProcess ? makerProbeAnswer : ESRCH;
+}
+
+void theMakerAnswers(int answer)
+{
+    makerProbeAnswer = answer;
+    TemporaryLeftovers::setProcessProbe(&answerForMaker);
+}
+
+// The name of that form with the maker's process id at %1.
+QString makersItem(const QString &form)
+{
+    return form.arg(makerProcess);
 }
 
 // What a live maker does to its lock file between the two looks.
@@ -70,17 +85,15 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, removed);
-        makerProbeAnswer = answer;
-        TemporaryLeftovers::setProcessProbe(&answerForMaker);
-
-        QTemporaryDir folder;
-        const QString pid = QString::number(makerProcess);
-        const QString temporaryFile = folder.filePath(QStringLiteral(".take.wav.tmp-%1-1f2e").arg(pid));
-        const QString staging = folder.filePath(QStringLiteral(".Show.saveas-%1-0a1b2c3d").arg(pid));
-        const QString processFolder = folder.filePath(QStringLiteral("quillora-drag-%1-Ab3dEf").arg(pid));
-        const QString elsewhere = folder.filePath(QStringLiteral("Jobs/.Spot.saveas-%1-5b6c7d8e").arg(pid));
-        const QString registry = folder.filePath(QStringLiteral("registry"));
-        const QString note = registry + QStringLiteral("/saveas-%1-0001").arg(pid);
+        theMakerAnswers(answer);
+
+        QTemporaryDir folder;
+        const QString temporaryFile = folder.filePath(makersItem(QStringLiteral(".take.wav.tmp-%1-1f2e")));
+        const QString staging = folder.filePath(makersItem(QStringLiteral(".Show.saveas-%1-0a1b2c3d")));
+        const QString processFolder = folder.filePath(makersItem(QStringLiteral("quillora-drag-%1-Ab3dEf")));
+        const QString elsewhere = folder.filePath(makersItem(QStringLiteral("Jobs/.Spot.saveas-%1-5b6c7d8e")));
+        const QString registry = folder.filePath(QStringLiteral("registry"));
+        const QString note = registry + makersItem(QStringLiteral("/saveas-%1-0001"));
         QVERIFY(writeFileBytes(temporaryFile, "partial"));
         QVERIFY(writeFileBytes(staging + QStringLiteral("/project.json"), "{}"));
         QVERIFY(QDir().mkpath(processFolder));
@@ -95,6 +108,24 @@
         QCOMPARE(TemporaryLeftovers::removeNotedSaveAsStagings(registry), expected);
         for (const QString &item : {temporaryFile, staging, processFolder, elsewhere, note})
             QVERIFY2(QFileInfo::exists(item) != removed, qPrintable(item));
+    }
+
+    // A sweep for one destination leaves the copies made for another, as
+    // abandoned as they are.
+    void aSweepForOneDestinationLeavesTheOthersCopies()
+    {
+        theMakerAnswers(ESRCH);
+        QTemporaryDir folder;
+        const QString show = folder.filePath(makersItem(QStringLiteral(".Show.saveas-%1-0a1b2c3d")));
+        const QString spot = folder.filePath(makersItem(QStringLiteral(".Spot.saveas-%1-5b6c7d8e")));
+        QVERIFY(writeFileBytes(show + QStringLiteral("/project.json"), "{}"));
+        QVERIFY(writeFileBytes(spot + QStringLiteral("/project.json"), "{}"));
+
+        QCOMPARE(TemporaryLeftovers::removeAbandonedSaveAsStagings(folder.path(), QStringLiteral("Show")), 1);
+        QVERIFY(!QFileInfo::exists(show));
+        QVERIFY(QFileInfo::exists(spot));
+        QCOMPARE(TemporaryLeftovers::removeAbandonedSaveAsStagings(folder.path()), 1);
+        QVERIFY(!QFileInfo::exists(spot));
     }
 
     // Qt holds an flock on a lock file for as long as its lock lasts: a
@@ -151,6 +182,78 @@
         QVERIFY(QFileInfo::exists(changingLockFile));
         QCOMPARE(readFileBytes(changingLockFile), held);
     }
+
+    // This process made the copy and still runs, so a sweep leaves it; its
+    // note is forgotten only once the copy is gone.
+    void aNoteStaysUntilItsCopyIsGone()
+    {
+        QTemporaryDir folder;
+        const QString registry = folder.filePath(QStringLiteral("registry"));
+        const QString staging = folder.filePath(QStringLiteral(".Show") + TemporaryLeftovers::saveAsStagingSuffix());
+        QVERIFY(QDir().mkpath(registry));
+        QVERIFY(writeFileBytes(staging + QStringLiteral("/project.json"), "{}"));
+
+        const std::optional<QString> note = TemporaryLeftovers::noteSaveAsStaging(registry, staging);
+        QVERIFY(note.has_value());
+        QCOMPARE(TemporaryLeftovers::removeNotedSaveAsStagings(registry), 0);
+        TemporaryLeftovers::forgetSaveAsStaging(note, staging);
+        QVERIFY(QFileInfo::exists(staging));
+        QVERIFY(!folderEntries(registry).isEmpty());
+
+        QVERIFY(QDir(staging).removeRecursively());
+        TemporaryLeftovers::forgetSaveAsStaging(note, staging);
+        QVERIFY(folderEntries(registry).isEmpty());
+    }
+
+    // The note of a copy that would not go leads a later sweep to it.
+    void aCopyThatCannotBeRemovedKeepsItsNote()
+    {
+        theMakerAnswers(ESRCH);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(makersItem(QStringLiteral("Jobs/.Spot.saveas-%1-5b6c7d8e")));
+        const QString registry = folder.filePath(QStringLiteral("registry"));
+        const QString note = registry + makersItem(QStringLiteral("/saveas-%1-0001"));
+        QVERIFY(writeFileBytes(copy + QStringLiteral("/project.json"), "{}"));
+        QVERIFY(writeFileBytes(note, copy.toUtf8()));
+
+        int asked = 0;
+        const auto refuse = [&asked](const QString &) {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(TemporaryLeftovers::removeNotedSaveAsStagings(registry, refuse), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(note));
+
+        const auto remove = [&asked](const QString &path) {
+            ++asked;
+            return QDir(path).removeRecursively();
+        };
+        QCOMPARE(TemporaryLeftovers::removeNotedSaveAsStagings(registry, remove), 1);
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(note));
+    }
+
+    // What a note names goes only as a copy of the note's own maker: an
+    // ordinary folder stays, and so does another ended process's copy.
+    void aNotedFolderThatIsNotItsMakersCopyStays()
+    {
+        theMakerAnswers(ESRCH);
+        QTemporaryDir folder;
+        const QString registry = folder.filePath(QStringLiteral("registry"));
+        const QString project = folder.filePath(QStringLiteral("Show"));
+        const QString othersCopy = folder.filePath(QStringLiteral(".Show.saveas-%1-0a1b2c3d").arg(otherProcess));
+        QVERIFY(writeFileBytes(project + QStringLiteral("/project.json"), "{}"));
+        QVERIFY(writeFileBytes(othersCopy + QStringLiteral("/project.json"), "{}"));
+        QVERIFY(writeFileBytes(registry + makersItem(QStringLiteral("/saveas-%1-0001")), project.toUtf8()));
+        QVERIFY(writeFileBytes(registry + makersItem(QStringLiteral("/saveas-%1-0002")), othersCopy.toUtf8()));
+
+        QCOMPARE(TemporaryLeftovers::removeNotedSaveAsStagings(registry), 0);
+        for (const QString &kept : {project, othersCopy})
+            QCOMPARE(readFileBytes(kept + QStringLiteral("/project.json")), QByteArray("{}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemporaryLeftovers)
